With tempo sync on, the random waveform and the sample-and-hold clock can miss the start of a cycle. The host position often carries a phase forward over that point, through a small rounding correction or a jump such as a loop. The phase is moved, but no new random value is drawn and no new sample is held, so the old value can stay for another whole cycle.

Please let both follow the host: when re-phasing carries a phase forward past its cycle start by less than half a cycle, the step should happen there. Small backward corrections must not trigger one.

While tempo sync is on, `SyncToHost` computes the phase that belongs to the host's sample position and assigns it to `phaseA_` or `phaseB_` if it differs from the phase of the previous sync. The assignment is all that happens. The rule for a new step sits in `NextValue`, whose comment says that a new phase not greater than the old one means the accumulator wrapped. That comparison covers only the advance made inside `NextValue`, so it cannot notice a wrap that the host correction produces between two calls.

This is easy to hit in ordinary playback, because the increment per sample is rounded to an integer. Take a rate of 0.5 Hz at 48000 Hz, where the exact increment is about 44739.24 and the stored one is 44739. If the host syncs at position 95520, the phase becomes 4273492460, and advancing by 480 samples brings it to 4294967180. That is 116 short of 2^32, so no wrap has occurred yet. The next sync, at position 96000, yields phase 0. Today `phaseA_` silently becomes 0, and the following advance starts from there without a wrap. With 480-sample blocks the same thing happens at the end of each following cycle, so a random waveform keeps its old value throughout.

With the new code the same sync sees a move from 4294967180 to 0. The new phase is smaller than the old one, and the unsigned difference is 116, which is below half a cycle, so this counts as a forward crossing. In random mode `output_` then gets a fresh value from `NextRandom`. The clock on `phaseB_` gets the same treatment when sample-and-hold is on. The synthesizer engine switches tempo sync and sample-and-hold on its oscillators from parameters, so I expect both paths to matter in real use.

The tempting shortcut is to reuse the `NextValue` rule and treat any smaller phase as a wrap. That is wrong for a correction from the host. When the stored increment is rounded up, the host regularly pulls the phase back slightly, for example from 1000000 to 999900, and the shortcut would draw a random value on such a sync. The unsigned difference there is 4294967196, far above half a cycle, so `CrossesCycleStart` returns false. Measuring the shorter way round the cycle separates the two cases without any extra state.

Jumps follow the same test. A loop that returns from nine tenths of a cycle to its start moves forward by one tenth and takes a step. A jump from four tenths back to the start is shorter in the backward direction, so it takes none. A phase alone cannot tell how many cycles the host skipped, so I keep to one step at most per phase and sync. Because the phase is computed from the rate as well as the position, a rate change under sync can also carry it over the start, and that counts too.

The order of the two halves matters for the held value. Phase A is handled first, so when clock B crosses its start, the waveform already stands at the host's position. Outside random mode I refresh `output_` with `Interpolate` before copying it to `heldOutput_`, because otherwise the held value would come from the earlier advance. In random mode `output_` is already current, including a step taken a moment before in the same sync.

One related case stays as it is. Rounding can push a phase just past the start and the host can then pull it back to just below, so the next advance wraps a second time. Preventing that would mean withholding the host's phase, which would also shift the smooth waveforms, so I leave it alone.

A test should run a synced random waveform at the numbers above and check that the value changes after the sync at 96000. A second should do the same for sample-and-hold with a smooth waveform, and a third should check that a slight backward correction keeps the value. An oscillator whose phase is still 0 cannot step on its first sync, since no phase is smaller than 0, so a simple sync from a fresh start behaves as before.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kTwoTo32 = 4294967296.0;
+constexpr std::uint32_t kHalfCycle = 0x80000000u; // half of the 2^32 phase values of a cycle
 constexpr std::uint32_t kFractionBits = 20;
 constexpr std::uint32_t kFractionMask = (1u << kFractionBits) - 1u;
 constexpr double kFractionScale = 9.53674e-7; // the stored constant, slightly below 2^-20
@@ -30,6 +31,13 @@
     std::uint32_t increment = 0;
     if (!WrapPhase(std::nearbyint(static_cast<double>(rate) * kTwoTo32 / sampleRate), increment)) return 0;
     return increment;
+}
+
+// True when the shorter way round from one phase to another leads forward over the start of the cycle.
+// A small correction backwards is therefore no crossing, although it also ends at a smaller phase.
+bool CrossesCycleStart(std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t forward = to - from; // modulo 2^32
+    return to < from && forward < kHalfCycle;
 }
 
 std::string FractionText(int numerator, int denominator) {
@@ -159,20 +167,35 @@
     if (!tempoSync_) return;
     // The phase the accumulator would have reached at this position; applied only when the position moved,
     // so a host that stands still leaves the free-running phases alone.
+    // NextValue sees only the wraps of its own advance. Where the new phase lies beyond the start of a cycle,
+    // by a rounding correction or by a jump of the host, the random step or the new sample is taken here.
     std::uint32_t a = 0;
     if (WrapPhase(std::nearbyint(static_cast<double>(rateA_) * kTwoTo32 * samplePosition / sampleRate_), a)) {
-        if (a != static_cast<std::uint32_t>(lastSyncPhaseA_)) phaseA_ = a;
+        if (a != static_cast<std::uint32_t>(lastSyncPhaseA_)) {
+            const bool crossed = CrossesCycleStart(phaseA_, a);
+            phaseA_ = a;
+            if (crossed && randomMode_) output_ = NextRandom();
+        }
         lastSyncPhaseA_ = static_cast<std::int32_t>(a);
     }
     std::uint32_t b = 0;
     if (WrapPhase(std::nearbyint(static_cast<double>(rateB_) * kTwoTo32 * samplePosition / sampleRate_), b)) {
-        if (b != static_cast<std::uint32_t>(lastSyncPhaseB_)) phaseB_ = b;
+        if (b != static_cast<std::uint32_t>(lastSyncPhaseB_)) {
+            const bool crossed = CrossesCycleStart(phaseB_, b);
+            phaseB_ = b;
+            if (crossed && sampleAndHold_) {
+                // Phase A is re-phased already, so this holds the waveform's value at the host's position.
+                if (!randomMode_) output_ = Interpolate();
+                heldOutput_ = output_;
+            }
+        }
         lastSyncPhaseB_ = static_cast<std::int32_t>(b);
     }
 }
 
 float TLowFrequencyOscillator::NextValue(int n) {
     // Phases advance modulo 2^32; a new phase not greater than the old one means the accumulator wrapped.
+    // Cycle starts that a host sync carries a phase over are handled in SyncToHost.
     const std::uint32_t steps = static_cast<std::uint32_t>(n);
     if (randomMode_) {
         const std::uint32_t old = phaseA_;
